The topping edit bar stays open when the player picks a cone colour or presses Next, so a topping can still be moved or deleted while creaming or eating. Close the bar at both steps, and stop the last topping's running turn or slide where it stands.

When Next_Btn runs, it scales "Menu_Bar_Scale" down, hides the cream layers and shows Second_Bg, but these lines never deactivate menu_Bar. Cone_Tool_Btn likewise arms its spots, waits 0.5 s and prepares the cone without touching the bar. An open edit bar therefore stays active although the player has moved on, and its buttons still act on Topping_Cake_Collider::LastItem. It still has to be checked whether menu_Bar sits under "Menu_Bar_Scale" in the scene. Even if it does, scaling neither deactivates it nor ends a turn that is already running.

Deactivating the bar alone is not enough. If a hold button is down at that moment, its release probably no longer reaches Up_Btn_All, and the topping would keep moving to its target. I therefore cancel the tweens of LastItem first and then deactivate the bar. I prefer Cancel to Pause because Pause would leave an unfinished tween waiting for a later Resume. Both steps need the same two actions, so they share one function in the anonymous namespace, which needs no new class member.

Suppose the bar is active and LastItem is at 20 degrees, turning towards 45. Today the bar is still active after Next_Btn has run, and the topping goes on to 45. With the change the bar is inactive and the topping stays at 20. Picking cone colour 3 gives the same result once the 0.5 s wait is over. If LastItem is empty or destroyed, the handle tests false, so only the bar is closed.

I close the bar after each wait, so an edit that starts during the wait is stopped too. An edit button pressed within the last moments of the wait could still start its tween afterwards, because those operations have a short wait of their own. Cancel also ends any other tween on that topping, so the release code of the toppings is worth checking. Tests should pin down an inactive bar after both steps, an unchanged rotation and height in later frames, and the case where LastItem is gone.

@@ -214,6 +214,14 @@
     if (!found) throw engine::EngineError("scene \"" + world.CurrentScene() + "\" shows no cake with a Topping_Cake_Collider");
     return *found;
 }
+
+// Puts the edit bar away when the player leaves the toppings for the cone or for eating. A turn or
+// slide still running ends where it stands, since the release of a button on a closed bar may never
+// reach Up_Btn_All.
+void CloseEditBar(engine::World& world, const engine::ObjectHandle& bar) {
+    if (engine::ObjectHandle target = Topping_Cake_Collider::LastItem) world.GetTweens().Cancel(*target);
+    bar->SetActive(false);
+}
 }  // namespace
 
 // Hands the scene over from decorating to eating. The cake sprite and the round layers get here
@@ -228,6 +236,9 @@
     tweens.Move(Require("Next_Btn"), -13.91f, -1.01f).Time(kPageTime).Ease(Ease::Linear);
     engine::ObjectHandle menu = Require("Menu_Bar_Scale");
     tweens.Scale(menu, {0, 0, menu->LocalScale().z}).Time(0.1f).Ease(Ease::Linear);
+    // The toppings are final from here on: the bar must not move or delete one while the cake is
+    // being eaten.
+    CloseEditBar(GetWorld(), menu_Bar);
     for (auto& cream : Cake_Cone_Sprite_Mask) cream->SetActive(false);
     Second_Bg->SetActive(true);
     Topping_Cake_Collider& cake = ActiveCake(GetWorld());
@@ -269,6 +280,8 @@
     SoundManager::Instance->playClick();
     ArmSpots(cone);
     co_await Wait(0.5f);
+    // After the wait, so that an edit begun during it is stopped as well.
+    CloseEditBar(GetWorld(), menu_Bar);
     const size_t colour = static_cast<size_t>(cone - 1);
     engine::ObjectHandle tool = Require("cone_tool");
     if (auto* drag = tool->GetBehaviour<Drag_Topping_2>()) drag->SetEnabled(true);  // off since the last layer
